The inner product of tuples with Floating Complex elements fails, or loses digits, where the same calculation on Floating elements succeeds. If a partial sum passes the largest double, the call ends with TOO_LRGE even when the finished sum lies well inside the range. If a term falls below the normal range, its digits are lost from the sum. The inner product of such tuples should give the right Complex value whenever that value fits, and should still refuse with TOO_LRGE when the result itself is too large. Results at ordinary magnitudes and inner products of exact numbers must stay as they are.

innerProduct has two roads today. It first asks floatingTuple for the doubles of both operands with ComplexElements::Refused. If both reads succeed, a value is Floating and dotProductLeavesRange says that the plain sum would leave the range, the result comes from scaledDotProduct. Everything else goes to sumOfTerms, which multiplies each left element by the conjugate of its right partner and adds the terms one by one.

The cause of the problem is the word Refused. A single Complex element in either tuple makes floatingTuple answer nothing, so y is empty and the scaled road is closed. The plain sum then runs under the trap on FLT_OF, where the first overflow to infinity ends the whole call with TOO_LRGE, whatever the later terms would have brought back.

Take three left elements, each a Complex with parts 1e154 and 0.0, and right elements with real parts 1e154, 1e154 and -1e154 and imaginary parts 0.0. The terms are about 1e308, 1e308 and -1e308. The present code adds the first two, gets about 2e308, which is above the largest double of about 1.8e308, and throws. The true result is about 1e308. With Floating elements of the same values the sum is scaled and gives that answer, so only the element type decides between a value and an error.

The lower end is less visible. With two pairs of 1e-154 + 0.0i and 1.5e-154 + 0.0i, each term is about 1.5e-308, below the smallest normal double of about 2.2e-308. Each term is therefore rounded with fewer bits before it is added, although the sum of about 3e-308 is a normal number. No flag stops this, so the caller gets a slightly wrong value without notice.

floating_scaling.h already declares what is needed. scaledComplexDotProduct forms the sum of x_i conj(y_i) with the textbook product on scaled parts, and TermRange judges a sum from its terms. I prefer these to passing ComplexElements::AsParts to floatingTuple. That reading flattens each Complex into two doubles but leaves a real element as one, so two tuples that mix real and Complex elements differently would no longer line up. Reading the tuples pair by pair with complexValueOfNumber gives a real element a zero imaginary part and keeps the positions aligned.

For the range test I use one TermRange for the real sum and another for the imaginary sum, because the plain road accumulates them separately. Each pair contributes two products to each sum, and the scaled form is taken if either sum leaves the range. In the first example the magnitudes in the real sum total about 3e308, beyond the 2^1020 limit of TermRange, so the new road runs and gives a Complex with a real part of about 1e308 and a zero imaginary part. In the second example both terms are nonzero and below the normal range, so it runs there too and keeps their digits.

The type of the result needs care, because the scaled form can only return two Floating parts. I take it only if at least one pair has both a Complex element and a Floating part on either side. That covers a Complex with a Floating part, and also a Floating multiplied by an exact Complex. If every Complex pair is exact and the only Floating values sit in pairs of real elements, the imaginary sum is probably still exact today, and turning it into a Floating would change the element type. Such tuples stay on the plain road, as do wholly exact ones.

Elements that are not numbers also stay on the plain road, since isNumber turns them away and the existing conj fallback keeps handling them. I test the parts for finiteness explicitly, because scaling cannot mend an infinity or a NaN and the plain sum should go on deciding what they give. If the scaled result itself overflows, makeFloating meets the infinity inside the same trap, so the refusal should keep its TOO_LRGE code and its innerProduct context.

The new road is tried only when y is empty, so tuples of finite real numbers do not pay for a second reading. Complex tuples pay for one pass over their values, which is small beside the element arithmetic of the plain sum. Two comments also need adjusting: the description of the Floating road speaks only of a Floating result, and the one on floatingTuple says that any tuple it turns away goes to the plain road.

Tests should pin both examples, the first as a value instead of an exception. They should also cover a real element paired with a Complex one, a nonzero imaginary part whose sign shows that the right operand is conjugated, and a sum that is truly too large and still throws. A Complex with one exact and one Floating part deserves a case of its own, to confirm that both parts of the result are Floating on either road. Row by column multiplication also ends in innerProduct, so it gains the same behaviour.

@@ -28,9 +28,10 @@
 }
 
 // The Floating road of the products and norms. A tuple of numbers with a
-// Floating value among them has a Floating result; where, besides, a square,
-// product or power in the sum would leave the double range, the sum is formed
-// on the doubles scaled by powers of two. Exact tuples keep the exact sums.
+// Floating value among them has a Floating result, or, from an inner product
+// with Complex elements, a Complex one; where, besides, a square, product or
+// power in the sum would leave the double range, the sum is formed on the
+// doubles scaled by powers of two. Exact tuples keep the exact sums.
 enum class ComplexElements { Refused, AsParts, AsModulus };
 
 struct FloatingTuple {
@@ -41,7 +42,8 @@
 
 // The values of a tuple whose elements are all numbers with finite values: a
 // Complex element refused, or as its two parts, or as its modulus. Nothing for
-// any other tuple, which the plain road takes.
+// any other tuple, which the plain road takes; the inner product tries
+// scaledComplexInnerProduct before it.
 std::optional<FloatingTuple> floatingTuple(const ETuple& tuple, ComplexElements complexes)
 {
     FloatingTuple result;
@@ -74,6 +76,44 @@
     return result;
 }
 
+// The inner product of two tuples of the same size with Complex elements, on
+// the Floating road: the sum of x_i conj(y_i) on scaled parts, a real element
+// read with a zero imaginary part. Nothing where the plain road serves: where
+// an element is no number or not finite, where no pair with a Complex element
+// has a Floating part (the imaginary sum is then exact), and where neither the
+// real nor the imaginary sum would leave the range.
+std::optional<support::ComplexValue> scaledComplexInnerProduct(const ETuple& left, const ETuple& right)
+{
+    std::vector<support::ComplexValue> x;
+    std::vector<support::ComplexValue> y;
+    x.reserve(static_cast<std::size_t>(left.getSize()));
+    y.reserve(static_cast<std::size_t>(right.getSize()));
+    const auto isFinite = [](const support::ComplexValue& z) {
+        return std::isfinite(z.real) && std::isfinite(z.imaginary);
+    };
+    support::TermRange realSum;
+    support::TermRange imaginarySum;
+    bool complexFloating = false;
+    for (uint64_t i = 0; i < left.getSize(); ++i) {
+        const ElementPtr a = left.getElement(i);
+        const ElementPtr b = right.getElement(i);
+        if (!support::isNumber(a) || !support::isNumber(b)) return std::nullopt;
+        const bool complexPair = a->isType(ElementType::Complex) || b->isType(ElementType::Complex);
+        if (complexPair && (support::hasFloatingPart(a) || support::hasFloatingPart(b))) complexFloating = true;
+        const support::ComplexValue z = support::complexValueOfNumber(a);
+        const support::ComplexValue w = support::complexValueOfNumber(b);
+        if (!isFinite(z) || !isFinite(w)) return std::nullopt;
+        realSum.addProduct(z.real, w.real);
+        realSum.addProduct(z.imaginary, w.imaginary);
+        imaginarySum.addProduct(z.imaginary, w.real);
+        imaginarySum.addProduct(z.real, w.imaginary);
+        x.push_back(z);
+        y.push_back(w);
+    }
+    if (!complexFloating || (!realSum.leaves() && !imaginarySum.leaves())) return std::nullopt;
+    return support::scaledComplexDotProduct(x, y);
+}
+
 // The sum of the squared moduli of a tuple's elements, or its root, on the
 // Floating road: a Complex with the imaginary part 0.0 where a Complex element
 // has a Floating part, as the sum of products of such an element with its
@@ -101,6 +141,13 @@
         const auto y = x ? floatingTuple(right, ComplexElements::Refused) : std::nullopt;
         if (y && (x->floating || y->floating) && support::dotProductLeavesRange(x->values, y->values))
             return support::makeFloating(*this, support::scaledDotProduct(x->values, y->values));
+        if (!y) {
+            if (const auto scaled = scaledComplexInnerProduct(left, right)) {
+                const Ptr real = support::makeFloating(*this, scaled->real);
+                const Ptr imaginary = support::makeFloating(*this, scaled->imaginary);
+                return support::setComplex(*this, real, imaginary);
+            }
+        }
         return support::sumOfTerms(*this, left.getSize(), [&](uint64_t i) {
             // Only numbers have a conjugate; any other right element enters as it is.
             Ptr factor = right.getElement(i);
